The key session tests cover the info read, the info write, the full profile read and the profile commands, but leave out other behaviour the session header promises. Reading back one profile slot has no case, nor does splitting a record too long for one message, nor converting text and ports for the key. Several single-field info writes are unchecked too. Please add cases for these, including an empty slot told apart from a silent key, and a field the key silently kept. A save relies on this behaviour, so a regression should fail here. Existing checks must stay.

The comment at the top of the tests lists what they cover: decoding of the info reply, the tags of a write, the full profile read, the profile commands and version parsing. The session header declares more than that. `cSessReadProfile` reads back one slot, `cSessWriteInfo::fittingParts` splits a change mask, `toKeyText`, `fromKeyText` and `keyPort` convert values, and `isKeyText` tells whether a text can be stored. None of these appears in that list, so I treat them as the gap to close.

These pieces matter because they probably sit behind saving. A tool that writes a profile and wants to confirm it needs the single-slot read, and a record with long texts needs the split. If either breaks, the user may see a save reported as good when the key holds something else.

I start with the single-slot read. Its contract has two separate results: `execute()` is true when the key answered every request, and `found()` then says whether the slot holds a profile. A test that looks at one of them alone would miss a session that reports silence as an empty slot. So I check both, once against the key model and once against `ScriptedLink`.

The key model gets profiles at slots 0 and 3, the same arrangement that two present tests set up with identical lines. A third copy would be awkward, so a helper, `storeTwoProfiles`, takes over that setup for all of them. The values and the active slot 3 stay as they are, so the count of 2 and the late-reply scenario keep their meaning.

The position passed to `cSessReadProfile` is only an expectation, and the gap between the slots makes that visible. Slot 3 sits at position 1. With expected position 1 the key should receive two messages, the count request and one profile request. With expected position 0 it receives three, because the profile at slot 0 comes back first. Asking for slot 0 from position 1 also takes three and exercises the return to the earlier positions. The present lines ask none of these questions.

Slot 5 is empty in that arrangement. The expected outcome is a successful `execute()`, `found()` false and three messages, since both profiles have to be looked at before the session can say no. I do not check `profile()` in that row, because its content after an unsuccessful search is not promised. A key whose count is 0 gets its own small test, where one request has to be enough.

Silence suits `ScriptedLink`, because it stops answering exactly where the script ends. I stop it at the count, at the first profile, and after a good profile for slot 0 while slot 3 is wanted. In each row `execute()` has to be false and `found()` has to stay false. I leave the number of requests unchecked here, as the header does not say how soon the session gives up.

The most useful case for a read-back is a key that acknowledges a write but keeps an old value. The key model has the fault `KeepsOld` for this, which takes the tag of the field it keeps. With `keytag::ProfileName`, writing "renamed" to slot 3 succeeds, yet reading the slot has to give "site", while the new APN "apn.example" has arrived. Checking the APN as well shows that the write took effect and that the name alone was kept.

In the profile command test, the written profile is so far inspected only through the key model's own store. I add a read through the session after the write, and another after the delete. The name with the u-umlaut then goes to the key and back in one test. I leave the port out of this comparison, because the test deliberately writes a port that is not a number, and the present check on the stored 0 already covers it.

For the split I need a record that cannot fit. `longRecord` puts 200 characters in each of the eight text fields. One such item takes 205 bytes: 200 characters, the NUL and four bytes of tag, kind and length. Eight of them take 1640 bytes, above the 1024-byte message limit. Writing the whole mask 0xFFF has to send nothing, and `fittingParts` has to return more than one mask. I do not fix the exact number of parts, because the contract promises only that each part fits.

Instead I write each part and collect the tags after the leading 15 and 0. Joined together, they have to equal the order that the "everything" row expects: 2, 3, 4, 5, 7, 6, 35, 36, 43, 44, 45, 10. That single comparison catches a lost field, a field sent twice and a change of order. A short record has to stay whole: mask 0x042 gives one part of 0x042, and an empty mask gives none. The writes go to `ScriptedLink` without a reply, so `execute()` is false while the request is still recorded.

Reading tags from a recorded request needs the parsing that the non-numeric port test does inline, with casts on the request bytes. I move it into `parseRequest` and add `requestTags` beside it, so both tests read requests the same way. The port test still expects 0 for "nine" and 0xABCD for the serial. In the write table, the rows before "everything" select server and port together, or the pin alone. If two of the other bits were swapped in a way that kept the overall order, the combined row could not say which bit sends which tag, so I give the remaining bits a row each.

The conversions are plain functions, so tables suit them. For text, the boundary is U+00FF, which has a Latin-1 form, against U+0100, which has none; a single euro sign among good characters also has to make the text unstorable. Storable text has to come back unchanged, for which I use a limit of 63, comfortably above every sample. I do not test cutting at the limit through `fromKeyText` itself, since the header does not say precisely how the limit counts. For ports, "65535" gives 65535, while "70000", "-1", "90x" and an empty text all give 0.

No production code has to change, and the coverage comment at the top has to name the new areas so that it stays true. The message counts against the key model rest on each request being answered within its first attempt, as the present checks on received messages also do. What remains to be checked is the run itself, because the expectations come from the contracts in the headers rather than from the session code.

@@ -1,11 +1,13 @@
 /*
  * Runs the key sessions over two kinds of link. ScriptedLink hands back queued reply bytes and
  * records each request sent. LinkFixture connects to a key model (f.key) that keeps what it is
- * told and can be read back. The helpers at the top run one key-info read, pull a single KeyInfo
- * field out as text for table-driven checks, and build sample profiles and profile replies. The
- * tests cover decoding and truncation of the info reply, which tags a write sends for each changed
- * bit, the profile read's count, active and per-profile sequence with its failure paths, the
- * profile commands, and software version parsing in KeyInfo.
+ * told and can be read back. The helpers at the top run one key-info read, parse recorded
+ * requests, pull a single KeyInfo field out as text for table-driven checks, and build sample
+ * records, profiles and profile replies. The tests cover decoding and truncation of the info
+ * reply, which tags a write sends for each changed bit, the split of a record too long for one
+ * message, the profile read's count, active and per-profile sequence with its failure paths, the
+ * read-back of a single slot, the profile commands, software version parsing in KeyInfo, and the
+ * conversion of texts and ports for the key.
  */
 #include "keysessions.h"
 #include "keytags.h"
@@ -27,6 +29,23 @@
     if (ok)
         *ok = executed;
     return session.info();
+}
+
+// Parses one recorded request back into a message, so its tags and values can be read. Null when
+// the bytes are not one whole message.
+std::unique_ptr<KMessage> parseRequest(const QByteArray &request)
+{
+    return KMessage::parse(reinterpret_cast<const uint8_t *>(request.constData()),
+                           size_t(request.size()));
+}
+
+// The tags of a message in the order they travel.
+QVector<uint8_t> requestTags(const KMessage &message)
+{
+    QVector<uint8_t> tags;
+    for (const KTag *item = message.front(); item; item = item->next())
+        tags << item->tag();
+    return tags;
 }
 
 // Maps a column name to a KeyInfo member as text, so one data table can check any field. options
@@ -69,6 +88,37 @@
     p.assetServer = QStringLiteral("assets.example");
     p.assetPort = QStringLiteral("8088");
     return p;
+}
+
+// A valid record whose eight text fields hold 200 characters each. On the wire each takes 205
+// bytes (text, NUL, and four bytes of tag, kind and length), so all eight need 1640 bytes, more
+// than the 1024 of one message, while any single one fits easily.
+KeyInfo longRecord()
+{
+    const QString text(200, QLatin1Char('x'));
+    KeyInfo info;
+    info.valid = true;
+    info.serial = QStringLiteral("0000ABCD");
+    info.cell = text;
+    info.pin = text;
+    info.puk = text;
+    info.apn = text;
+    info.user = text;
+    info.password = text;
+    info.server = text;
+    info.port = QStringLiteral("9000");
+    info.assetServer = text;
+    info.assetPort = QStringLiteral("8088");
+    return info;
+}
+
+// Puts profiles in slots 0 and 3 and makes slot 3 active. The gap keeps a profile's position in
+// the key's list (0 and 1) apart from its slot number.
+void storeTwoProfiles(SimulatedKey &key)
+{
+    key.setProfile(0, {"home", "apn0", "", "", "locks", 9000, "assets", 8088});
+    key.setProfile(3, {"site", "apn3", "u", "p", "locks3", 9003, "assets3", 8083});
+    key.setActiveProfile(3);
 }
 
 // Builds one profile reply in the tag order the profile read expects. With withAssetPort false,
@@ -190,6 +240,18 @@
         // its own tags after the leading pair.
         QTest::newRow("server and port") << 0x0C0 << QVector<uint8_t>{15, 0, 35, 36};
         QTest::newRow("pin") << 0x002 << QVector<uint8_t>{15, 0, 3};
+        // The other bits one at a time, so a failure names the bit that sends the wrong tag.
+        QTest::newRow("cell") << int(keyfield::Cell) << QVector<uint8_t>{15, 0, 2};
+        QTest::newRow("puk") << int(keyfield::Puk) << QVector<uint8_t>{15, 0, 4};
+        QTest::newRow("apn") << int(keyfield::Apn) << QVector<uint8_t>{15, 0, 5};
+        QTest::newRow("user") << int(keyfield::User) << QVector<uint8_t>{15, 0, 7};
+        QTest::newRow("password") << int(keyfield::Password) << QVector<uint8_t>{15, 0, 6};
+        QTest::newRow("server") << int(keyfield::Server) << QVector<uint8_t>{15, 0, 35};
+        QTest::newRow("port") << int(keyfield::Port) << QVector<uint8_t>{15, 0, 36};
+        QTest::newRow("asset server") << int(keyfield::AssetServer) << QVector<uint8_t>{15, 0, 43};
+        QTest::newRow("asset port") << int(keyfield::AssetPort) << QVector<uint8_t>{15, 0, 44};
+        QTest::newRow("options") << int(keyfield::Options) << QVector<uint8_t>{15, 0, 45};
+        QTest::newRow("truly") << int(keyfield::Truly) << QVector<uint8_t>{15, 0, 10};
         // All twelve low bits set give fourteen tags. The order is fixed by the session and is not
         // ascending: 7 comes before 6.
         QTest::newRow("everything")
@@ -259,9 +321,7 @@
         // inspected.
         QVERIFY(!cSessWriteInfo(&link, info).execute()); // no reply scripted
         // The bytes sent are parsed back into a message to read individual tag values.
-        auto sent =
-            KMessage::parse(reinterpret_cast<const uint8_t *>(link.requests.first().constData()),
-                            size_t(link.requests.first().size()));
+        const auto sent = parseRequest(link.requests.first());
         QVERIFY(sent);
         // The text "nine" does not convert to a number and goes out as port 0.
         QCOMPARE(int(sent->find(keytag::ServerPort)->uint16Value()), 0);
@@ -282,12 +342,56 @@
         QVERIFY(log.contains(QStringLiteral("Invalid info")));
     }
 
+    void fittingParts_shortRecordStaysWhole()
+    {
+        KeyInfo info;
+        info.valid = true;
+        info.serial = QStringLiteral("0000ABCD");
+        info.pin = QStringLiteral("4321");
+        info.server = QStringLiteral("locks.example");
+        // Nothing to write gives no part at all, not one empty part.
+        QVERIFY(cSessWriteInfo::fittingParts(info, 0).isEmpty());
+        // What fits one message is not split.
+        QCOMPARE(cSessWriteInfo::fittingParts(info, keyfield::Pin | keyfield::Server),
+                 QVector<uint16_t>{0x042});
+        QCOMPARE(cSessWriteInfo::fittingParts(info, 0xFFF), QVector<uint16_t>{0xFFF});
+    }
+
+    void fittingParts_splitsARecordTooLongForOneMessage()
+    {
+        KeyInfo info = longRecord();
+        // In one piece the record does not fit a message, so the write fails before the link.
+        info.changed = 0xFFF;
+        ScriptedLink whole;
+        QVERIFY(!cSessWriteInfo(&whole, info).execute());
+        QVERIFY(whole.requests.isEmpty());
+
+        const QVector<uint16_t> parts = cSessWriteInfo::fittingParts(info, 0xFFF);
+        QVERIFY(parts.size() > 1);
+        QVector<uint8_t> fieldTags;
+        for (const uint16_t part : parts) {
+            QVERIFY(part != 0);
+            info.changed = part;
+            ScriptedLink link;
+            // No reply is queued; what counts is that the part went out as one message.
+            QVERIFY(!cSessWriteInfo(&link, info).execute());
+            QCOMPARE(link.requests.size(), 1);
+            QVERIFY(size_t(link.requests.first().size()) <= KMessage::kMaxSize);
+            const auto sent = parseRequest(link.requests.first());
+            QVERIFY(sent);
+            const QVector<uint8_t> tags = requestTags(*sent);
+            // Every part is a command of its own, with its own sequence number and serial.
+            QCOMPARE(tags.mid(0, 2), (QVector<uint8_t>{15, 0}));
+            fieldTags += tags.mid(2);
+        }
+        // Joined, the parts send each field once and in the order of a single write.
+        QCOMPARE(fieldTags, (QVector<uint8_t>{2, 3, 4, 5, 7, 6, 35, 36, 43, 44, 45, 10}));
+    }
+
     void readProfiles_readsCountActiveAndEveryProfile()
     {
         LinkFixture f;
-        f.key.setProfile(0, {"home", "apn0", "", "", "locks", 9000, "assets", 8088});
-        f.key.setProfile(3, {"site", "apn3", "u", "p", "locks3", 9003, "assets3", 8083});
-        f.key.setActiveProfile(3);
+        storeTwoProfiles(f.key);
         QVERIFY(f.open());
         // The session fills this caller-owned array densely, in the order the profiles arrive. 16
         // entries match the cap checked in readProfiles_countAbove16StopsAt16.
@@ -313,9 +417,7 @@
     {
         LogCapture log;
         LinkFixture f; // an attempt lasts 200 ms
-        f.key.setProfile(0, {"home", "apn0", "", "", "locks", 9000, "assets", 8088});
-        f.key.setProfile(3, {"site", "apn3", "u", "p", "locks3", 9003, "assets3", 8083});
-        f.key.setActiveProfile(3);
+        storeTwoProfiles(f.key);
         // After the read's three attempts, within the profile count's; the
         // answers to the retries and to the count queue up behind it.
         f.key.setFault(SimulatedKey::Request::KeyInfo, SimulatedKey::Fault::Late, 1, 900);
@@ -416,6 +518,94 @@
         QCOMPARE(int(session.activeProfile()), 255);
     }
 
+    void readProfile_findsTheSlotFromAnyExpectedPosition_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("requests");
+        // Slot 3 sits at position 1: the count and one profile are enough.
+        QTest::newRow("expected where it is") << 3 << 1 << true << "site" << 2;
+        // A wrong expectation costs a request but does not hide the profile, on either side.
+        QTest::newRow("expected too early") << 3 << 0 << true << "site" << 3;
+        QTest::newRow("expected too late") << 0 << 1 << true << "home" << 3;
+        // Both profiles are looked at before the slot counts as empty.
+        QTest::newRow("empty slot") << 5 << 0 << false << "" << 3;
+    }
+
+    void readProfile_findsTheSlotFromAnyExpectedPosition()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, position);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QFETCH(int, requests);
+        LinkFixture f;
+        storeTwoProfiles(f.key);
+        QVERIFY(f.open());
+        f.key.clearReceived();
+        cSessReadProfile session(f.link.get(), uint8_t(slot), uint8_t(position));
+        // An empty slot is an answer too, so execute succeeds on every row.
+        QVERIFY(session.execute());
+        QCOMPARE(session.found(), found);
+        QCOMPARE(f.key.receivedCount(), requests);
+        if (found) {
+            QCOMPARE(int(session.profile().index), slot);
+            QCOMPARE(session.profile().name, name);
+        }
+    }
+
+    void readProfile_countZeroAsksForNoProfile()
+    {
+        ScriptedLink link;
+        link.replies << ReplyBuilder().u8(keytag::ProfileCount, 0).bytes();
+        cSessReadProfile session(&link, 0, 0);
+        QVERIFY(session.execute());
+        QVERIFY(!session.found());
+        QCOMPARE(link.requests.size(), 1);
+    }
+
+    void readProfile_silenceIsNotAnEmptySlot_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        const QByteArray count2 = ReplyBuilder().u8(keytag::ProfileCount, 2).bytes();
+        QTest::newRow("no answer to the count") << QList<QByteArray>{};
+        QTest::newRow("no answer to the first profile") << QList<QByteArray>{count2};
+        QTest::newRow("no answer after another slot")
+            << QList<QByteArray>{count2, profileReply(0)};
+    }
+
+    void readProfile_silenceIsNotAnEmptySlot()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        ScriptedLink link;
+        link.replies = replies;
+        cSessReadProfile session(&link, 3, 0);
+        // Slot 3 was never seen, but the key did not say that it is empty either.
+        QVERIFY(!session.execute());
+        QVERIFY(!session.found());
+    }
+
+    void readProfile_showsAFieldTheKeyKept()
+    {
+        LinkFixture f;
+        storeTwoProfiles(f.key);
+        // The key acknowledges the write but keeps the old name.
+        f.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::KeepsOld, 1,
+                       keytag::ProfileName);
+        QVERIFY(f.open());
+        const NetProfile profile = sampleProfile(3, QStringLiteral("renamed"));
+        QVERIFY(cSessWriteProfile(f.link.get(), profile, keySerialText(f.key)).execute());
+
+        cSessReadProfile session(f.link.get(), 3, 1);
+        QVERIFY(session.execute());
+        QVERIFY(session.found());
+        QCOMPARE(session.profile().name, QStringLiteral("site"));
+        // The rest of the write arrived.
+        QCOMPARE(session.profile().apn, profile.apn);
+    }
+
     void profileCommands_changeTheKeyStore()
     {
         LogCapture log;
@@ -438,6 +628,15 @@
                                                     "d"));
         QCOMPARE(int(f.key.profile(2)->port), 0);
 
+        // Read back through a session, the texts are the ones written.
+        cSessReadProfile written(f.link.get(), 2, 0);
+        QVERIFY(written.execute());
+        QVERIFY(written.found());
+        QCOMPARE(written.profile().name, profile.name);
+        QCOMPARE(written.profile().apn, profile.apn);
+        QCOMPARE(written.profile().server, profile.server);
+        QCOMPARE(written.profile().assetServer, profile.assetServer);
+
         // serial comes from the key itself; each profile command carries it, and the key checks
         // it.
         QVERIFY(cSessSetActive(f.link.get(), 2, serial).execute());
@@ -447,6 +646,9 @@
 
         QVERIFY(cSessDeleteProfile(f.link.get(), 2, serial).execute());
         QVERIFY(!f.key.profile(2).has_value());
+        cSessReadProfile deleted(f.link.get(), 2, 0);
+        QVERIFY(deleted.execute());
+        QVERIFY(!deleted.found());
         QVERIFY(log.contains(QStringLiteral("cSessDeleteProfile: handleReply returned: true")));
 
         // A wrong serial is refused by the key.
@@ -499,6 +701,50 @@
         QCOMPARE(m, -1);
     }
 
+    void keyText_storesLatin1Only_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("ascii") << "locks.example" << true;
+        QTest::newRow("umlaut") << QStringLiteral("Werk S\u00FCd") << true;
+        // U+00FF is the last character with a Latin-1 form.
+        QTest::newRow("last latin-1 character") << QStringLiteral("\u00FF") << true;
+        QTest::newRow("first character past it") << QStringLiteral("\u0100") << false;
+        QTest::newRow("one euro sign among ascii") << QStringLiteral("5 \u20AC off") << false;
+    }
+
+    void keyText_storesLatin1Only()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(isKeyText(text), storable);
+        if (storable) {
+            // One byte per character, and the same text on the way back.
+            QCOMPARE(toKeyText(text).size(), text.size());
+            QCOMPARE(fromKeyText(toKeyText(text), 63), text);
+        }
+    }
+
+    void keyPort_readsA16BitNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual") << "9000" << 9000;
+        QTest::newRow("largest") << "65535" << 65535;
+        // Too large is 0, not the low 16 bits (70000 would wrap to 4464).
+        QTest::newRow("too large") << "70000" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("trailing letter") << "90x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void keyPort_readsA16BitNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(int(keyPort(text)), port);
+    }
+
     void netProfile_defaults()
     {
         // A default NetProfile is not blank: it comes with a name, an APN, an asset server and an
